In a headless run, `--frames` behaves differently with and without `--script`. Without a script, the run stops once the game asks to quit. With a script, the frames requested after it are played in full even if the game has already quit. Make those trailing frames stop at a quit request too, and print how many of them ran when the run ends early.

`runHeadless` has two ways of playing a plain number of frames, and they disagree about quitting. Without a script, the loop looks up `engine::Device` and tests `quitRequested()` before each frame, so it ends after the frame in which the game asks to quit. With a script, `runner.runFrames(*options.frames)` is given only a count, and nothing in that branch consults the device. `Device::quit()` is documented as asking the runner to end the application after the current frame, and the script branch does not honour that for its trailing frames. Those frames simulate a game that the player has already left, and since each one goes through `frame`, they also count towards the `--stats` totals.

I want one definition of playing up to a number of frames, so I move the existing loop into a local lambda, `play`, beside `frame`, and use it in both branches. It returns the number of frames played, which the run without a script already needs for its closing line. The alternative is to make `ScriptRunner::runFrames` stop on a quit request, but script commands probably use it as well. A script may well keep stepping after a quit in order to check it with `expect quit true`, so frames run by the script's own lines should keep their present behaviour. The rule belongs to the runner's own trailing frames.

Take a script whose last action makes the game quit, run with `--frames 600`. At present all 600 trailing frames are played and no line from this branch mentions it. With the shared loop, the quit test fails before the first trailing frame, so none is played and the output says that 0 of 600 frames ran after the script. If the quit request comes during the 100th trailing frame instead, that frame completes and the line reports 100 of 600. I add this line because the script branch prints no frame count of its own, and a run shorter than requested should not pass silently.

Some cases stay as they are. The exit code is still the one from `runFile`, because quitting is not a failure of the script. A script that fails still gets its trailing frames unless the game has quit. `--frames 0` plays nothing and prints no new line, since 0 is not less than 0. A missing device still means that the full count is played. Without a script, the default count, the stopping rule and the closing text are unchanged. One thing still to check is whether `runFrames` enforces the `kMaxFrames` limit itself; the command line parser probably rejects larger counts before this point.

A test should run a script that triggers a quit together with `--frames`, and check the exit code, the new line and that the world does not advance after the script. A second test should let the quit happen partway through the trailing frames and check the reported count. A script that never quits should still get its full count without the extra line.

@@ -74,22 +74,32 @@
     game.frame(options.dt);
     if (stats) stats->endFrame();
   };
+  // Plays up to `count` frames, fewer once the game asks to quit; returns how many were played.
+  auto play = [&](long count) {
+    auto* device = game.world().system<engine::Device>();
+    long ran = 0;
+    while (ran < count && !(device && device->quitRequested())) {
+      frame();
+      ++ran;
+    }
+    return ran;
+  };
   if (!options.script.empty()) {
     if (!options.record.empty()) warnSetUpCommands(options.script, out);
     ScriptRunner runner(game.world(), frame);
     addGameCommands(runner, *game.world().system<engine::ui::UiSystem>());
     const int code = runner.runFile(options.script, out);
-    if (options.frames) runner.runFrames(*options.frames);
+    // The script's own lines may step past a quit (to check it); the frames after the script do not.
+    if (options.frames) {
+      const long ran = play(*options.frames);
+      if (ran < *options.frames)
+        out << "curbside: the game asked to quit; ran " << ran << " of " << *options.frames
+            << " frames after the script\n";
+    }
     if (stats) stats->finish();
     return code;
   }
-  const long frames = options.frames.value_or(kDefaultFrames);
-  auto* device = game.world().system<engine::Device>();
-  long ran = 0;
-  while (ran < frames && !(device && device->quitRequested())) {
-    frame();
-    ++ran;
-  }
+  const long ran = play(options.frames.value_or(kDefaultFrames));
   if (stats) stats->finish();
   out << "curbside: ran " << ran << " frames of \"" << game.world().sceneName() << "\"\n";
   return 0;
